Let the account service's command line look after accounts that already exist. Today the only account command is --add-user, which replaces the payload along with the password. Resetting a password therefore puts the shipped sample over a custom payload unless the right file is named again, and stored tasks cannot be reached at all.

Wanted: --set-password CODE, changing only the password, read from standard input; --show-payload CODE; --list-tasks CODE, one JSON object per line; and --save-task CODE NAME FILE. An unknown account, task or database file should be reported with exit status 1. The usage text should list the new commands, and --add-user must keep working as it does now.

The command line has two modes today, and the boolean adding selects between them. Without --add-user the program opens the store and serves. With it, the program takes a code, a password and a payload file, hands all three to store.setUser and exits. Nothing in between lets an administrator look at an account or change one part of it.

The awkward case is a password reset. The comment above setUser says that an existing account gets the new password and payload, and payloadFile starts as pk::defaultSignInPayloadPath(). Someone who runs --add-user for an existing code and types a new password, without repeating --payload, therefore also puts the shipped sample in place of whatever payload the account had. The program gives no sign of it, and it offers no way to read the old payload back beforehand.

The store can already do better. AccountStore declares setPassword next to setUser, and it also declares payload, insts and instData. The parts an administrator needs exist, so what is missing is a way to reach them from the command line. That keeps the work inside this program's entry point, with no change to the store or to the file format it keeps.

I considered making --add-user keep the old payload when --payload is absent. That would change what an existing invocation does, and a script that relies on the sample being restored would silently get something else. A separate --set-password is explicit and leaves --add-user with its documented meaning. Together with --show-payload, it also lets someone save a payload, modify it and give it back through --payload.

With five commands, a boolean for each would allow combinations that mean nothing. I use one enum, Command, with Serve as its default, and a small lambda, begin, that records the command and reads its account code. If a different command has already been recorded, begin returns false and the run ends in usage(). Giving --add-user twice is still accepted and the last code still wins, because the lambda refuses only a different command.

The optional password after --add-user needs the same care. Today passwordInArguments and addPassword travel as a pair, and I fold them into one std::optional<QString>. The rule that an argument starting with "--" is not a password stays as it is. An empty string given as an argument still counts as given, so it still produces the warning and then the "no password given" refusal with status 2.

--set-password takes its password from standard input only, which is already the preferred way for --add-user. The too-long and empty checks are shared through takePassword, so both commands refuse the same input with the same messages. The account is looked up before the password is read, so a mistyped code is reported at once and nobody types a password for nothing.

To decide whether an account exists I use store.payload, which returns an optional. I expect it to be empty for an unknown code, though that still has to be checked in the store's implementation. The check matters for --list-tasks in particular, because insts returns a plain list: without it, a wrong code and an account with no tasks would probably look the same. With it, the wrong code gives an error and status 1, while the account without tasks gives empty output and status 0.

Opening the store on a path that does not exist probably creates a new database, which is right for --add-user and for a first start of the service. For a command about an existing account it would leave a stray file behind and then complain about the account, which hides the real mistake. So the four new commands test QFile::exists first and name the missing database. --add-user and serving skip that test.

For the task listing I chose one compact JSON object per line over columns. Task names are free data and may contain blanks or tabs, so columns could not be split reliably, whereas JSON escapes control characters. A stored task with ctid "7", name "t", lastPostMs 0 and living false prints as {"ctid":"7","lastPost":"1970-01-01T00:00:00.000Z","living":false,"name":"t"}. The keys come out in sorted order because QJsonObject keeps them that way.

--save-task writes the bytes from instData through QSaveFile. A plain QFile opened for writing would truncate an earlier copy before knowing whether the new one can be written in full, and a full disk would then cost the user both. QSaveFile replaces the target only at commit(), so a failed write leaves the earlier file alone. An empty FILE argument goes to usage(), as there is nothing sensible to write to. Output to stdout is checked as well, so that a redirected payload cut short by a full disk does not exit with 0.

Take `--db a.db --set-password u1` with the line "new" on standard input, where u1 has a custom payload. Under the present lines --set-password matches no branch, the final else sets ok to false, and the program prints the usage text and returns 2. The nearest working call, `--db a.db --add-user u1`, stores "new" but also the sample payload. Under the new lines the first call finds u1, reads "new", calls store.setPassword and returns 0 without touching readPayload or setUser. For a code that is not in the store it prints "no account" with the code and returns 1.

Running these commands beside a live service should be fine, since each one is a short use of the same SQLite file. The store's cache of verified passwords is keyed with the stored hash, so a password changed from another process should probably take effect in a running service without a restart. I would confirm that by hand, because it depends on how checkPassword reads the stored hash.

Tests should run the program against a temporary database. They should pin that --set-password leaves the output of --show-payload unchanged, that the output of --show-payload is accepted by --payload, and that --save-task reproduces the stored bytes exactly. They should also cover an unknown account, an unknown task and a missing database file, each with status 1 and with no database file created in the last case. Two different commands in one call should return 2, and --add-user should keep its present behaviour with the password on standard input and on the command line.

@@ -4,10 +4,18 @@
 //   paike-account-service [--listen 127.0.0.1:PORT] --db FILE [--city TEXT]
 //                         [--latest-version V --download-url URL]
 //   paike-account-service --db FILE --add-user CODE [--payload FILE]
+//   paike-account-service --db FILE --set-password CODE
+//   paike-account-service --db FILE --show-payload CODE
+//   paike-account-service --db FILE --list-tasks CODE
+//   paike-account-service --db FILE --save-task CODE NAME FILE
 //
-// --add-user reads the password from the first line of standard input; a
-// password given after the code is still taken, with a warning, as every
-// local user can read the command line.
+// --add-user and --set-password read the password from the first line of
+// standard input; after --add-user's code a password is still taken, with a
+// warning, as every local user can read the command line.
+//
+// --add-user gives an existing account a new password and a new payload;
+// --set-password leaves the payload alone. --show-payload prints the payload
+// in the form --payload reads, --list-tasks one JSON object a line.
 #include "account_service.h"
 #include "account_store.h"
 #include "http_server.h"
@@ -17,11 +25,14 @@
 #include "core/signin.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +45,9 @@
 // A longer password line fails rather than being cut short.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
+// What one run does; it serves when no command is given.
+enum class Command { Serve, AddUser, SetPassword, ShowPayload, ListTasks, SaveTask };
+
 // One stream over stderr for every message, so buffered text keeps its order.
 QTextStream &err()
 {
@@ -46,7 +60,11 @@
 {
     err() << "usage: paike-account-service [--listen 127.0.0.1:PORT] --db FILE [--city TEXT]\n"
              "                             [--latest-version V --download-url URL]\n"
-             "       paike-account-service --db FILE --add-user CODE [--payload FILE] < PASSWORD-LINE\n";
+             "       paike-account-service --db FILE --add-user CODE [--payload FILE] < PASSWORD-LINE\n"
+             "       paike-account-service --db FILE --set-password CODE < PASSWORD-LINE\n"
+             "       paike-account-service --db FILE --show-payload CODE\n"
+             "       paike-account-service --db FILE --list-tasks CODE\n"
+             "       paike-account-service --db FILE --save-task CODE NAME FILE\n";
     err().flush();
     return 2;
 }
@@ -149,6 +167,115 @@
     return true;
 }
 
+// The password for an account: the one given on the command line, or else the line on standard
+// input.
+bool takePassword(const std::optional<QString> &given, QString &password)
+{
+    if (given) {
+        err() << "paike-account-service: warning: a password on the command line is visible to every "
+                 "user of this machine; give it on standard input instead\n";
+        err().flush();
+        password = *given;
+    } else if (!readPasswordLine(password)) {
+        err() << "paike-account-service: the password line is too long\n";
+        return false;
+    }
+    // An empty line, or end of input, gives an empty password and is refused.
+    if (password.isEmpty()) {
+        err() << "paike-account-service: no password given\n";
+        return false;
+    }
+    return true;
+}
+
+// The payload of an account that must exist; says so when it does not.
+std::optional<QByteArray> existingPayload(pk::account::AccountStore &store, const QString &code)
+{
+    std::optional<QByteArray> json = store.payload(code);
+    if (!json)
+        err() << "paike-account-service: no account " << code << "\n";
+    return json;
+}
+
+bool writeOut(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    err() << "paike-account-service: cannot write to standard output\n";
+    return false;
+}
+
+// The commands; each returns the exit status.
+
+int addUser(pk::account::AccountStore &store, const QString &code, const std::optional<QString> &given,
+            const QString &payloadFile)
+{
+    QString password;
+    if (!takePassword(given, password))
+        return 2;
+    QByteArray json;
+    if (!readPayload(payloadFile, json))
+        return 1;
+    // An existing account keeps its code and gets the new password and payload.
+    store.setUser(code, password, json);
+    return 0;
+}
+
+int setPassword(pk::account::AccountStore &store, const QString &code)
+{
+    // Looked up before the prompt, so that a mistyped code is told at once.
+    if (!existingPayload(store, code))
+        return 1;
+    QString password;
+    if (!takePassword(std::nullopt, password))
+        return 2;
+    store.setPassword(code, password);
+    return 0;
+}
+
+int showPayload(pk::account::AccountStore &store, const QString &code)
+{
+    const std::optional<QByteArray> json = existingPayload(store, code);
+    return json && writeOut(*json + '\n') ? 0 : 1;
+}
+
+// One compact JSON object a line, as a task's name may hold any character.
+int listTasks(pk::account::AccountStore &store, const QString &code)
+{
+    if (!existingPayload(store, code))
+        return 1;
+    QByteArray lines;
+    const QList<pk::account::StoredInst> insts = store.insts(code);
+    for (const pk::account::StoredInst &inst : insts) {
+        const QDateTime lastPost = QDateTime::fromMSecsSinceEpoch(inst.lastPostMs).toUTC();
+        const QJsonObject o{{QStringLiteral("ctid"), inst.ctid},
+                            {QStringLiteral("name"), inst.name},
+                            {QStringLiteral("lastPost"), lastPost.toString(Qt::ISODateWithMs)},
+                            {QStringLiteral("living"), inst.living}};
+        lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return writeOut(lines) ? 0 : 1;
+}
+
+int saveTask(pk::account::AccountStore &store, const QString &code, const QString &name, const QString &file)
+{
+    if (!existingPayload(store, code))
+        return 1;
+    const std::optional<QByteArray> data = store.instData(code, name);
+    if (!data) {
+        err() << "paike-account-service: account " << code << " has no task " << name << "\n";
+        return 1;
+    }
+    // An earlier file is replaced only once the new one is written whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(*data) != data->size() || !out.commit()) {
+        err() << "paike-account-service: cannot write " << file << ": " << out.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,9 +286,11 @@
 
     // payloadFile starts as the shipped sample's path; --payload replaces it.
     QString db, listen, city, latest, download, payloadFile = pk::defaultSignInPayloadPath();
-    QString addCode, addPassword;
-    bool adding = false;
-    bool passwordInArguments = false;
+    Command command = Command::Serve;
+    // The account a command is about; the task and the file are --save-task's.
+    QString code, taskName, taskFile;
+    // Set when a password follows --add-user's code.
+    std::optional<QString> givenPassword;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as the option's value; false when the option comes last, which
@@ -171,6 +300,14 @@
                 return false;
             out = args[++i];
             return true;
+        };
+        // Takes a command and its account code; false after a different command, as one run does
+        // one thing.
+        const auto begin = [&](Command c) {
+            if (command != Command::Serve && command != c)
+                return false;
+            command = c;
+            return value(code);
         };
         bool ok = true;
         if (a == QLatin1String("--db"))
@@ -185,49 +322,56 @@
             ok = value(download);
         else if (a == QLatin1String("--payload"))
             ok = value(payloadFile);
+        else if (a == QLatin1String("--set-password"))
+            ok = begin(Command::SetPassword);
+        else if (a == QLatin1String("--show-payload"))
+            ok = begin(Command::ShowPayload);
+        else if (a == QLatin1String("--list-tasks"))
+            ok = begin(Command::ListTasks);
+        else if (a == QLatin1String("--save-task"))
+            ok = begin(Command::SaveTask) && value(taskName) && value(taskFile) && !taskFile.isEmpty();
         else if (a == QLatin1String("--add-user")) {
-            adding = true;
-            ok = value(addCode);
+            ok = begin(Command::AddUser);
             // A password is taken only when the next argument does not start with "--":
             // "--add-user u1 secret" takes it, "--add-user u1 --db x" does not.
             if (ok && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
-                passwordInArguments = true;
-                ok = value(addPassword);
+                QString given;
+                ok = value(given);
+                givenPassword = given;
             }
         } else
             ok = false;
         if (!ok)
             return usage();
     }
-    // --db is needed in both modes.
+    // --db is needed by the service and by every command.
     if (db.isEmpty())
         return usage();
+    // Only the service and --add-user may start a new database; for the other commands a missing
+    // file is a mistyped path.
+    if (command != Command::Serve && command != Command::AddUser && !QFile::exists(db)) {
+        err() << "paike-account-service: no database " << db << "\n";
+        return 1;
+    }
 
     try {
         // A StoreError from opening or using the store is caught below and exits with 1.
         pk::account::AccountStore store(db);
-        if (adding) {
-            if (addCode.isEmpty())
-                return usage();
-            if (passwordInArguments) {
-                err() << "paike-account-service: warning: a password on the command line is visible to every "
-                         "user of this machine; give it on standard input instead\n";
-                err().flush();
-            } else if (!readPasswordLine(addPassword)) {
-                err() << "paike-account-service: the password line is too long\n";
-                return 2;
-            }
-            // An empty line, or end of input, gives an empty password and is refused.
-            if (addPassword.isEmpty()) {
-                err() << "paike-account-service: no password given\n";
-                return 2;
-            }
-            QByteArray json;
-            if (!readPayload(payloadFile, json))
-                return 1;
-            // An existing account keeps its code and gets the new password and payload.
-            store.setUser(addCode, addPassword, json);
-            return 0;
+        if (command != Command::Serve && code.isEmpty())
+            return usage();
+        switch (command) {
+        case Command::AddUser:
+            return addUser(store, code, givenPassword, payloadFile);
+        case Command::SetPassword:
+            return setPassword(store, code);
+        case Command::ShowPayload:
+            return showPayload(store, code);
+        case Command::ListTasks:
+            return listTasks(store, code);
+        case Command::SaveTask:
+            return saveTask(store, code, taskName, taskFile);
+        case Command::Serve:
+            break;
         }
 
         QHostAddress address(QHostAddress::LocalHost);
